When a test's prosody does not come up, the error text often lacks the useful part. If prosody runs but accepts no connection before the limit, the message carries only the output of the process, although prosody also writes log files into the test's temporary folder, which is temporary. If prosody exits at start, the message adds its error file from the beginning, so errors of an earlier start can appear as the cause. Both failures should report the end of the process output, the log and the error file, covering just the failed start, with each file's part recognisable.

`startOnce()` has two failure messages that quote prosody, and they quote different things. When the process has stopped running, `m_error` gets the end of the process output and then the end of `prosody.err`. When the deadline passes, `m_error` gets the port, the limit and the end of the process output, and nothing from any file. The method already follows `prosody.log` to learn whether the port was opened, so the most informative source is read during the wait and then left out of both messages.

The timeout is where this hurts most. The method passes `-F` and a configuration, and it looks for the service lines in `prosody.log`, so prosody's useful messages probably go to the files and not to the merged output channel. The message can then end right after its colon. The log lies in `m_dir`, a `QTemporaryDir`, so it is normally gone by the time somebody reads the test's failure.

The exit branch has a different weakness. It opens `prosody.err` and reads all of it. The code takes care with the log: it records `logStart`, because the log outlives a stop and an old "Activated" line would pass for a new one. The same reasoning applies to the error file, provided that prosody appends to it as it does to the log. A test that stops and restarts its server could then be told about an error from the first start when the second one fails for another reason.

I want one description of a failed start, used by both branches. A local lambda in `startOnce()` fits, because it needs `m_process`, the two paths and the two starting sizes, all of which belong to this one attempt. A new member function would need a declaration in the class and several parameters. A free function for the whole report would not do either, because `tail()` is a protected static of `ChatServer`. Only the plain reading of a file from a given byte goes into the anonymous namespace, as `readFrom()`, and the loop that watches the log can use it too.

Both sizes have to be taken before the process is launched, next to each other. `QFileInfo::size()` answers 0 for a file that does not exist, so the first start needs no special case and the `exists()` check is no longer necessary. The offsets are local variables, so when `start()` tries another port, the next attempt measures the files again and its report leaves out the attempts before it.

Take a restart where `prosody.err` already holds 200 bytes from the first start and the second start exits after writing 80 more. The present lines read 280 bytes and, if `tail()` keeps its default of 1500 characters, quote both errors without saying which is which. With `errStart` at 200, only the 80 new bytes are read, and they appear after the label `prosody.err:`. If the second start writes nothing there, the present lines still quote the old 200 bytes, while the new ones omit that part entirely.

For the timeout, take port 40123, a limit of 15000 ms and a process that prints nothing. The present text is "prosody did not accept connections on port 40123 within 15000 ms: " with nothing after it. The new text has the same beginning, followed by a line starting with `prosody.log:` and the end of whatever was logged since the launch. If that part contains the "Activated service" line for 40123, the listener came up and the probes failed. If it does not, either prosody never got that far or the line fell outside the quoted end.

The sources are cut with `tail()` separately and not as one joined text. A talkative log would otherwise push the process output and the errors out of the message. The order stays output first, then the error file, with the log last because it is likely the longest. The leading sentences of both messages keep their wording, so a check on those would still match. A file that is missing, unreadable or unchanged adds no label, since an empty heading would only raise questions.

The watching loop has to behave as before. `readFrom()` opens the file anew on each call and returns an empty array if that fails, so a log that does not exist yet contains neither `taken` nor `listening`, and the loop goes on. The timeout report must still be built before `stop()`, and the exit report before `m_process.reset()`, because the lambda reads from the process. The one assumption I still have to check is that prosody appends to `prosody.err`; if it truncated the file at each start, an offset from before the launch could skip fresh text.

A test should pin down the restart case: put a known line into `prosody.err` in `dataPath()`, make the start fail, and expect `errorText()` to omit that line. A second one could provoke an early exit with something logged and look for the `prosody.log:` label. The timeout is harder to provoke cheaply, but it uses the same lambda, so the exit case covers most of it.

@@ -26,6 +26,16 @@
 constexpr int kStartLimitMs = 15000;
 // Counts the first start too: 5 means one start and up to four more on new ports.
 constexpr int kPortAttempts = 5;
+
+// What a file holds from the given byte on; empty if it is missing or cannot be read. With the
+// size a log had before a start, this gives the part written since.
+QByteArray readFrom(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return file.readAll();
+}
 } // namespace
 
 // Only chooses the paths and a port; nothing is written or started. The port isn't held, so
@@ -181,11 +191,28 @@
     }
     if (!writeConfig())
         return Outcome::Failed;
-    // What prosody logs from this start on: it says which ports it could open.
-    QFile log(m_dir.path() + QStringLiteral("/prosody.log"));
-    // The log outlives a stop, and an earlier start's "Activated" line would pass for this one's.
-    // With 4096 bytes already there, reading begins at byte 4096.
-    const qint64 logStart = log.exists() ? log.size() : 0;
+    // What prosody logs from this start on: it says which ports it could open, and a failure is
+    // reported with it.
+    const QString logFile = m_dir.path() + QStringLiteral("/prosody.log");
+    const QString errFile = m_dir.path() + QStringLiteral("/prosody.err");
+    // The files outlive a stop: an earlier start's "Activated" line would pass for this one's, and
+    // its errors for the cause of this one's failure. With 4096 bytes already there, reading
+    // begins at byte 4096; a file that does not exist yet has size 0.
+    const qint64 logStart = QFileInfo(logFile).size();
+    const qint64 errStart = QFileInfo(errFile).size();
+    // The end of all that this start wrote, for the message of a failure. Each source is cut on
+    // its own, so a long log does not push out the rest. Needs m_process, so it is called before
+    // that is stopped or reset.
+    const auto startReport = [&] {
+        QString report = tail(QString::fromUtf8(m_process->readAll()));
+        const QString errors = QString::fromUtf8(readFrom(errFile, errStart));
+        if (!errors.isEmpty())
+            report += QStringLiteral("\nprosody.err: ") + tail(errors);
+        const QString logged = QString::fromUtf8(readFrom(logFile, logStart));
+        if (!logged.isEmpty())
+            report += QStringLiteral("\nprosody.log: ") + tail(logged);
+        return report;
+    };
     const QByteArray listening = "Activated service 'c2s' on [127.0.0.1]:" + QByteArray::number(m_port);
     const QByteArray taken = "Failed to open server port " + QByteArray::number(m_port);
 
@@ -208,20 +235,14 @@
         // Looked at before the log, so a process that died is reported with its own last output
         // instead of running into the deadline.
         if (m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("prosody exited at start: ") +
-                      tail(QString::fromUtf8(m_process->readAll()));
-            QFile err(m_dir.path() + QStringLiteral("/prosody.err"));
-            if (err.open(QIODevice::ReadOnly))
-                m_error += QStringLiteral("\n") + tail(QString::fromUtf8(err.readAll()));
+            m_error = QStringLiteral("prosody exited at start: ") + startReport();
             m_process.reset();
             return Outcome::Failed;
         }
         // Opened anew each round, since prosody may not have created the log yet. The "taken" text
         // is tested first and wins if both lines are there.
-        if (!activated && log.open(QIODevice::ReadOnly)) {
-            log.seek(logStart);
-            const QByteArray text = log.readAll();
-            log.close();
+        if (!activated) {
+            const QByteArray text = readFrom(logFile, logStart);
             if (text.contains(taken)) {
                 stop();
                 return Outcome::PortTaken;
@@ -247,7 +268,7 @@
     m_error = QStringLiteral("prosody did not accept connections on port %1 within %2 ms: ")
                   .arg(m_port)
                   .arg(startLimitMs) +
-              tail(QString::fromUtf8(m_process->readAll()));
+              startReport();
     stop();
     return Outcome::Failed;
 }
